In the UTF-8 checking and repair code, deciding whether a sequence is complete is a separate step from measuring it. That step classifies the lead byte a second time, and it is only correct if the caller passes back the length it was just given. A byte that cannot start a sequence is measured as zero bytes, so the repair loop has to correct that before it can advance. Please make one reading of a sequence answer both questions, so that validation and repair cannot drift apart. Results of `is_valid_utf8` and `valid_utf8` must stay exactly as they are.

Both `is_valid_utf8` and `valid_utf8` need two facts about the bytes at a position: how far to advance, and whether those bytes form a whole character. Today `valid_prefix` supplies the first fact as a bare `std::size_t`. That number does not say whether the sequence is finished, because a length of 2 can be a full two-byte character or the start of a longer one cut short. So `is_complete` calls `lead_of` on the same byte again and compares the expected length with the one it is handed.

The cost of the second lookup is small; the contract is what bothers me. `is_complete` takes `bytes`, `at` and `length` as independent arguments, yet its answer only makes sense when `length` came from `valid_prefix` for the same `bytes` and `at`. Nothing in the signature says so, and both `is_valid_utf8` and `valid_utf8` have to repeat the pairing correctly. `valid_prefix` already holds the `Lead` when its loop ends, so it can answer the question at that point.

The zero length is the other awkward part. For a byte that cannot start a sequence, `valid_prefix` returns 0, which obliges its loop to test `length > 0`, obliges `is_complete` to test the same thing, and obliges `valid_utf8` to advance by `std::max<std::size_t>(length, 1)`. Three places handle one special case. If the length means the number of bytes to step over, such a byte simply has length 1 and is not complete, and an early return covers it.

I therefore want a small `Sequence` struct with `length` and `complete`, returned by a single `sequence_at`. I considered returning the `Lead` alongside the length, but callers would still have to do the comparison themselves. A `std::optional` length is no better: `valid_utf8` needs the length of a broken sequence too, since it resumes at the byte that broke it. Making `Lead::length` a `std::size_t` also belongs here, because its `int` type is the reason for the casts in both helpers.

Inside the loop, the present code chooses `low` and `high` on every pass by asking whether `length` is 1. I prefer to start with the range from the `Lead` and set it to 0x80 through 0xBF once the second byte is accepted. That reset is the one place where a slip would change behaviour. Take the bytes E0 A0 80, a valid three-byte character whose second byte must be at least A0. The third byte, 80, is below A0, so it passes only if the range has been widened. Under both forms the result is length 3 and complete.

For a broken case, take the letter a, then E2 82, then the letter b. At the E2, `valid_prefix` returns 2 today because b is outside the continuation range, `is_complete` compares 2 with 3 and says no, and `valid_utf8` appends one `replacement` and moves on two bytes to b. With `sequence_at` the result is length 2 and not complete, so the same single replacement is appended and the same two bytes are passed. For a lone FF, the length today is 0 and is raised to 1 when advancing; afterwards it is 1 from the start, again with one replacement.

Input that ends in the middle of a sequence needs no special handling. The bound `at + length < bytes.size()` stops the loop, the length stays short of `lead.length`, and the sequence is reported as incomplete. `is_valid_utf8` uses the length only after it has seen `complete`, so the change from 0 to 1 for an impossible lead byte cannot affect it.

The public signatures do not move, so callers such as the upload form and the local store are unaffected. The tests already compare `valid_utf8` with expected text and check that `is_valid_utf8` agrees with whether the input came back unchanged. Those cases should pin down E0 A0 80, a truncated sequence at the end of the input, a sequence broken by an ASCII letter, and a lone FF; whether each is already among them still has to be checked.

@@ -11,7 +11,7 @@
 // Length of a sequence and the range of its second byte, by lead byte; 0 for a byte that cannot
 // start one. The ranges leave out overlong forms, surrogates and code points above U+10FFFF.
 struct Lead {
-  int length = 0;
+  std::size_t length = 0;
   std::uint8_t low = 0;
   std::uint8_t high = 0;
 };
@@ -27,25 +27,30 @@
   return {};
 }
 
-// How many bytes from `at` make a valid sequence: its whole length when it is complete, else the
-// length of its longest valid start (0 when the lead byte cannot start one).
-std::size_t valid_prefix(std::string_view bytes, std::size_t at) {
+// A sequence as it stands in the text: the bytes to step over, at least one, and whether they
+// make a whole character.
+struct Sequence {
+  std::size_t length = 1;
+  bool complete = false;
+};
+
+// The sequence that starts at `at`. A broken one is as long as its longest valid start, or one
+// byte when the lead byte cannot start any.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const Lead lead = lead_of(static_cast<std::uint8_t>(bytes[at]));
-  std::size_t length = lead.length == 0 ? 0 : 1;
-  while (length > 0 && length < static_cast<std::size_t>(lead.length) &&
-         at + length < bytes.size()) {
+  if (lead.length == 0) return {.length = 1, .complete = false};
+  std::size_t length = 1;
+  std::uint8_t low = lead.low;
+  std::uint8_t high = lead.high;
+  while (length < lead.length && at + length < bytes.size()) {
     const auto next = static_cast<std::uint8_t>(bytes[at + length]);
-    const std::uint8_t low = length == 1 ? lead.low : 0x80;
-    const std::uint8_t high = length == 1 ? lead.high : 0xBF;
     if (next < low || next > high) break;
     ++length;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
-}
-
-bool is_complete(std::string_view bytes, std::size_t at, std::size_t length) {
-  return length > 0 &&
-         length == static_cast<std::size_t>(lead_of(static_cast<std::uint8_t>(bytes[at])).length);
+  return {.length = length, .complete = length == lead.length};
 }
 
 // Where the next byte at or after `at` that is not ASCII stands. Runs of ASCII are the common
@@ -67,9 +72,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t at = skip_ascii(text, 0);
   while (at < text.size()) {
-    const std::size_t length = valid_prefix(text, at);
-    if (!is_complete(text, at, length)) return false;
-    at = skip_ascii(text, at + length);
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.complete) return false;
+    at = skip_ascii(text, at + sequence.length);
   }
   return true;
 }
@@ -83,13 +88,9 @@
     out.append(bytes.substr(at, ascii_end - at));
     at = ascii_end;
     if (at == bytes.size()) break;
-    const std::size_t length = valid_prefix(bytes, at);
-    if (is_complete(bytes, at, length)) {
-      out.append(bytes.substr(at, length));
-    } else {
-      out.append(replacement);
-    }
-    at += std::max<std::size_t>(length, 1);
+    const Sequence sequence = sequence_at(bytes, at);
+    out.append(sequence.complete ? bytes.substr(at, sequence.length) : replacement);
+    at += sequence.length;
   }
   return out;
 }
